The tests of the account parameters window check what OK stores, but not what becomes of entries otherwise. No test changes something and then cancels, none opens the window a second time after saving, and the POS flag is unticked only where OK then fails. A window that leaked cancelled entries, forgot a switch or never cleared the flag would pass. Please cover these three cases: cancelled entries are discarded, a reopened window shows the saved parameters, and a confirmed untick leaves this set without the flag. Preparing and reading the POS flag should be stated once for the tests.

The present tests of this window concentrate on the moment OK is pressed. The saving test reads the session, the `S_AccountInfo` row and the registry's `IsPos` right afterwards, and the unticking test checks that a refused OK leaves `IsPos` at 1. Those are good checks, but they leave three ordinary paths through the window open.

The first gap is cancelling after something has been changed. A user may type a new company name, pick another price rule, tick the POS box and then think better of it. The window works on three stores at once: the account database, the registry and the in-memory session. A handler that wrote to any of them as soon as a control changed would be wrong, and a test that ends in a successful OK cannot notice it, because the value is expected to arrive anyway.

The second gap is reading the values back. The saving test proves that `CorpName` and `CPriceRate` are in the table, and that the session holds the price rule and some of the switches. It does not prove that the window loads them again. If one switch were written to the wrong column, or loaded from the wrong one, the user would find it reset the next time the window opens. Opening a second window in the same test is the direct way to pin that down.

The third gap concerns giving up the POS flag. In the unticking test the factor is set to `abc`, the second recorded message complains about it, and the registry keeps `1`. That check alone would also pass with a window that can never clear the flag. Its counterpart is the same untick with an acceptable factor, where the registry must end at `0`.

All three cases need a known POS flag to start from, and the file currently prepares that by hand. One test clears every flag with an update statement, another clears them and then sets one with a second statement, and each reading repeats the whole `select IsPos` query through `registryValue`. With three more tests the same SQL would appear several more times, so I want to give it one home first.

I therefore replace `registryValue` with `posFlag(int id)`, which holds the query itself and returns the same text, `"0"` or `"1"`. The general helper took any SQL, but its uses ask for this one column, so the generality only makes the assertions longer. The existing expectations keep their values; only the way they fetch the flag becomes shorter.

For the preparation I add `setPosSet(int id)`. It clears every flag and then sets the one that was asked for, as two statements, exactly as the unticking test does today. A single update with a case expression would be shorter, but if the table has a unique rule on the flag, such a statement could fail depending on the order in which rows are visited. I have not checked whether such a rule exists, and two statements avoid the question. Passing 0 leaves no POS set at all, since the ids come from the table's own numbering, which probably starts at 1.

For the reopening test, the interesting decision is how to treat the four switches. Ticking them all would prove nothing about a switch whose column already defaults to ticked. So the test inverts each one from the state it opened in, remembers the result, and compares the four states in the second window with that list. If a switch opens as false, it is saved as true and must be shown as true; if it opens as true, it must come back as false. A switch that is not stored fails in either case.

The same test also stores a company name, a `Url`, price rule 2, the factor 1.3 and the POS flag. I compare the factor as a number and not as text, because the column's type may give the text trailing zeros. A display of `1.3` and one of `1.3000` both convert to 1.3, so the test does not fix a format that nobody has promised. The price rule is read with `checkedId()`, whose ids are 1, 2 and 3.

In that test the first window lives in its own block, so it is gone before the second is built. This keeps the second window from being helped by anything the first one still holds. The values are copied out while the second window is up and compared after `exec()` returns. If the dialog never appeared, the name, the `Url`, the factor and the rule would keep their empty or zero initial values and the test would fail instead of passing silently.

For cancelling, the test changes `CorpName` to `新公司`, picks rule 3, ticks negative stock and the POS box, and presses `btnCancel`. Afterwards the stored name must still be `本店公司`, the registry flag `0`, the session's price rule 1, and its two flags false. Under the present tests the same entries are followed only by OK, where the stored name becomes `新公司` and the flag `1`. I expect these session values because they are the defaults of `Session`, and I assume that opening the window does not fill the session itself.

For the confirmed untick, the test first makes this set the POS set and sets `session.posAccountSet` to true, so that a false value afterwards has to come from the save. Unticking must record exactly one message, the warning, and OK must then bring the registry flag from `1` to `0` and the session flag to false. I also check that the other set stays at `0`, since giving up the flag must not hand it to anyone else. With `abc` as the factor, as in the existing test, the flag remains `1`, so the two tests together show that it is the successful OK that decides.

I considered adding factors such as zero or a negative number as well, since the message asks for a number greater than 0. That concerns validation and not what the window keeps or discards, so I leave it out. I also do not assert that the two remaining switches reach particular session fields; the reopening test covers their storage without my having to guess that mapping.

No program code has to change, and no existing check is weakened. The tests rely only on the window's public controls and on `whenModal`, which rejects a dialog that is still open after its work. That matters here, because a wrongly refused OK would otherwise leave `exec()` waiting, whereas now it ends and the assertions on the stored values report the failure.

@@ -51,9 +51,24 @@
     }
     ~AccountInfoTest() override { setRegistryDatabase(QString()); }
 
-    // Runs a one-parameter query on the registry and returns its single value as text, for example
-    // a set's IsPos as "0" or "1".
-    QString registryValue(const QString &sql, int id) { return scalar(registry.connection(), sql, {qint64(id)}); }
+    // A registered set's IsPos as the registry holds it, "0" or "1".
+    QString posFlag(int id)
+    {
+        return scalar(registry.connection(), u"select IsPos from AccountSet where AccSetID = $1"_qs, {qint64(id)});
+    }
+
+    // Makes the set the registry's only POS set; an id of 0 leaves the registry without one.
+    void setPosSet(int id)
+    {
+        registry.connection().exec(u"update AccountSet set IsPos = 0"_qs);
+        registry.connection().exec(u"update AccountSet set IsPos = 1 where AccSetID = $1"_qs, {qint64(id)});
+    }
+
+    // The window's switches that are stored with the account's parameters (the POS flag is the registry's).
+    static QList<QCheckBox *> switches(const TfrmAccountInfo &w)
+    {
+        return {w.dbchkPreView, w.dbchkNegStock, w.dbchkSeleStore, w.dbchkBuyDispCPrice};
+    }
 
     TestDatabase registry;
     int otherId = 0;
@@ -98,15 +113,15 @@
     EXPECT_EQ(sink.messages[0].text,
         u"发现已有一个帐套被设置为POS帐套！\r\n系统只允许一个帐套为POS帐套，如果要想把该帐套\r\n"
         "设置为POS帐套，请先取消当前的POS帐套。"_qs);
-    EXPECT_EQ(registryValue(u"select IsPos from AccountSet where AccSetID = $1"_qs, otherId), u"1"_qs);
-    EXPECT_EQ(registryValue(u"select IsPos from AccountSet where AccSetID = $1"_qs, session.accountSetId), u"0"_qs);
+    EXPECT_EQ(posFlag(otherId), u"1"_qs);
+    EXPECT_EQ(posFlag(session.accountSetId), u"0"_qs);
 }
 
 TEST_F(AccountInfoTest, SavedParametersReachTheSessionAtOnce)
 {
     // Clearing every POS flag first lets this set take it without the refusal seen in the previous
     // test.
-    registry.connection().exec(u"update AccountSet set IsPos = 0"_qs);
+    setPosSet(0);
     RecordingSink sink;
     TfrmAccountInfo w(ctx, nullptr);
     whenModal([&](QDialog &) {
@@ -129,15 +144,81 @@
     // The cast to numeric(9,1) makes the stored factor print as 1.3 whatever its stored form.
     EXPECT_EQ(
         scalarText(u"select CorpName || ' ' || CPriceRate::numeric(9,1) from S_AccountInfo"_qs), u"新公司 1.3"_qs);
-    EXPECT_EQ(registryValue(u"select IsPos from AccountSet where AccSetID = $1"_qs, session.accountSetId), u"1"_qs);
+    EXPECT_EQ(posFlag(session.accountSetId), u"1"_qs);
+}
+
+TEST_F(AccountInfoTest, AReopenedWindowShowsWhatWasSaved)
+{
+    setPosSet(0);
+    QList<bool> saved, shown;
+    {
+        TfrmAccountInfo w(ctx, nullptr);
+        whenModal([&](QDialog &) {
+            w.edits[u"CorpName"_qs]->setText(u"新公司"_qs);
+            w.edits[u"Url"_qs]->setText(u"shop"_qs);
+            w.edits[u"CPriceRate"_qs]->setText(u"1.3"_qs);
+            w.rgGetPrice->button(2)->click();
+            w.chkIsPos->click();
+            // Each switch leaves the state it opened in, so one that is not stored cannot pass by
+            // its column's default.
+            for (QCheckBox *box : switches(w)) {
+                box->setChecked(!box->isChecked());
+                saved << box->isChecked();
+            }
+            w.btnOK->click();
+        });
+        w.exec();
+    }
+    TfrmAccountInfo again(ctx, nullptr);
+    QString corpName, url;
+    double rate = 0;
+    int priceRule = 0;
+    bool isPos = false;
+    whenModal([&](QDialog &) {
+        corpName = again.edits[u"CorpName"_qs]->text();
+        url = again.edits[u"Url"_qs]->text();
+        rate = again.edits[u"CPriceRate"_qs]->text().toDouble();
+        priceRule = again.rgGetPrice->checkedId();
+        isPos = again.chkIsPos->isChecked();
+        for (QCheckBox *box : switches(again))
+            shown << box->isChecked();
+        again.btnCancel->click();
+    });
+    again.exec();
+    EXPECT_EQ(corpName, u"新公司"_qs);
+    EXPECT_EQ(url, u"shop"_qs);
+    // Compared as a number: the text may carry the column's trailing zeros.
+    EXPECT_DOUBLE_EQ(rate, 1.3);
+    EXPECT_EQ(priceRule, 2);
+    EXPECT_TRUE(isPos);
+    EXPECT_EQ(shown, saved);
+}
+
+TEST_F(AccountInfoTest, CancellingDiscardsTheEntries)
+{
+    // No set holds the POS flag, so the tick is accepted and only Cancel can keep it from being stored.
+    setPosSet(0);
+    TfrmAccountInfo w(ctx, nullptr);
+    whenModal([&](QDialog &) {
+        w.edits[u"CorpName"_qs]->setText(u"新公司"_qs);
+        w.rgGetPrice->button(3)->click();
+        w.dbchkNegStock->setChecked(true);
+        w.chkIsPos->click();
+        w.btnCancel->click();
+    });
+    w.exec();
+    EXPECT_EQ(scalarText(u"select CorpName from S_AccountInfo"_qs), u"本店公司"_qs);
+    EXPECT_EQ(posFlag(session.accountSetId), u"0"_qs);
+    // The session keeps the values it started with.
+    EXPECT_EQ(session.priceRule, 1);
+    EXPECT_FALSE(session.negativeStockAllowed);
+    EXPECT_FALSE(session.posAccountSet);
 }
 
 TEST_F(AccountInfoTest, UntickingWarnsAndABadFactorKeepsTheWindowOpen)
 {
     // This set becomes the only POS set, so unticking gives the warning instead of the refusal.
-    registry.connection().exec(u"update AccountSet set IsPos = 0"_qs);
-    registry.connection().exec(
-        u"update AccountSet set IsPos = 1 where AccSetID = $1"_qs, {qint64(session.accountSetId)});
+    setPosSet(session.accountSetId);
     RecordingSink sink;
     TfrmAccountInfo w(ctx, nullptr);
     bool openAfterBadRate = false;
@@ -154,5 +235,25 @@
     EXPECT_EQ(sink.messages[0].text, u"如果前台有POS机正在使用,请不要取消该POS帐套！"_qs);
     EXPECT_EQ(sink.messages[1].text, u"系数A必须是大于0的数字。"_qs);
     // OK failed on the bad factor, so the unticked flag never reaches the registry.
-    EXPECT_EQ(registryValue(u"select IsPos from AccountSet where AccSetID = $1"_qs, session.accountSetId), u"1"_qs);
-}
+    EXPECT_EQ(posFlag(session.accountSetId), u"1"_qs);
+}
+
+TEST_F(AccountInfoTest, AConfirmedUntickLeavesNoPosSet)
+{
+    setPosSet(session.accountSetId);
+    // The session starts as that of a POS set, so false afterwards can only come from the save.
+    session.posAccountSet = true;
+    RecordingSink sink;
+    TfrmAccountInfo w(ctx, nullptr);
+    whenModal([&](QDialog &) {
+        w.chkIsPos->click();
+        w.btnOK->click();
+    });
+    w.exec();
+    // The warning does not stop the operator: OK stores the untick.
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].kind, MsgWarning);
+    EXPECT_FALSE(session.posAccountSet);
+    EXPECT_EQ(posFlag(session.accountSetId), u"0"_qs);
+    EXPECT_EQ(posFlag(otherId), u"0"_qs);
+}
